Result pages whose charset is declared as x-gbk, chinese, csgb2312, csiso58gb231280 or iso-ir-58 are read as UTF-8, so their translation comes out garbled. Browsers take these names for GBK. Such pages should be read as GBK, so that the user gets readable Chinese.

PageAsUtf8 decides between two readings of a page. When the declared charset starts with "gb", the body goes through text::AnsiToWide, which reads code page 936, and then back to UTF-8. In every other case the body is returned as it came and is taken for UTF-8. The prefix test covers gb2312, gbk and gb18030, but browsers also accept a handful of names for the same code page that begin differently. A page that declares one of those is GBK, yet it takes the UTF-8 path.

Take a page declared as x-gbk whose result is 你好, the bytes C4 E3 BA C3. Today rfind("gb", 0) does not return 0 for "x-gbk", so those bytes pass through unchanged. They are not valid UTF-8, and the user probably sees replacement characters. With the name recognised, the bytes are converted from code page 936 and the text is 你好. A page declared as gb2312 still matches the prefix, and one declared as utf-8 matches neither the prefix nor the list, so both are read as they are now.

I keep the prefix test and put a short list of exact names beside it. Searching for "gb" anywhere in the name would catch x-gbk and csgb2312, but it would miss chinese and iso-ir-58, and it would accept unknown names that merely contain those letters. Guessing the code page from the bytes would be a larger change and could override what the page itself declares. The list needs only one spelling of each name, because the charset is cut out of a lower-case copy of the text, so csGB2312 arrives as csgb2312.

The decision gets a function of its own, so that PageAsUtf8 only chooses the conversion. An empty charset matches nothing and keeps the UTF-8 reading. A test should serve GBK bytes under x-gbk and under chinese, which shares no letters "gb" with the others, and expect the Chinese text. It should also check that a utf-8 page is still passed through unconverted.

@@ -43,6 +43,17 @@
     return lower.substr(at, end - at);
 }
 
+// Whether `charset` (lower case) names the simplified Chinese code page: gb2312, gbk, gb18030 and
+// the like, or one of the other names that browsers take for GBK.
+bool NamesChineseCodePage(std::string_view charset) {
+    constexpr std::string_view kOtherNames[] = {
+        "chinese", "csgb2312", "csiso58gb231280", "iso-ir-58", "x-gbk",
+    };
+    return charset.rfind("gb", 0) == 0 ||
+           std::find(std::begin(kOtherNames), std::end(kOtherNames), charset) !=
+               std::end(kOtherNames);
+}
+
 // The code page of the page as a browser settles it: the header's, else a declaration in the
 // page's first 1024 bytes (<meta charset=...> or its http-equiv form), since many pages of the
 // Chinese engines name their code page only there.
@@ -55,8 +66,7 @@
 
 // Pages of the Chinese engines come in GBK as often as in UTF-8; the parser reads UTF-8.
 std::string PageAsUtf8(const net::HttpResponse& response) {
-    const bool chineseCodePage = DeclaredCharset(response).rfind("gb", 0) == 0;
-    if (!chineseCodePage)
+    if (!NamesChineseCodePage(DeclaredCharset(response)))
         return response.Body;
     return text::ToUtf8(text::AnsiToWide(response.Body));
 }
